The tests of the line framing and of HTTP recognition repeat themselves. To say which lines a TLineReader holds, a test calls NextLine once per expected line, and often once more to see std::nullopt. The HTTP test writes out the same LooksLikeHttp call for each sample line and puts the verdict in the macro name.

Please restructure these tests so that the lines a reader yields are compared as one whole sequence, and the HTTP samples stand as plain input and verdict. Every current check must survive at full strength, because this protocol is pinned down on plain bytes here.

The framing tests describe a reader's output one call at a time. After the second Append in the first test, three consecutive expectations on reader.NextLine() ask for "updatefolder=/x/", then an empty line, then std::nullopt. Those three statements express a single fact: the reader now holds exactly two lines. The same pattern stands after the first Append, and again for the reader named complete in the test of the cap.

The cause is that NextLine has two jobs for a caller. It hands out a line, and it signals the end of the available lines with std::nullopt. Since nothing in the tests gathers the lines, each test has to spell out both the lines and the end signal. A closing check is then easy to leave out. The test of the 16-byte cap shows this: after the line of 16 'a' bytes comes out, nothing checks that no further line follows before the 18 'b' bytes are appended.

I want one small function, TakeLines, which calls NextLine until it answers std::nullopt and returns the lines as a vector. An expectation then compares the result with the full list. Equality of vectors covers the number of lines, their order and their content. The end signal is covered too, because the loop can only finish by receiving std::nullopt. The function belongs in an unnamed namespace, with a short alias TLines for std::vector<QByteArray>, so that the expected lists stay readable inside the macros.

The loop condition needs care. An empty QByteArray is a real line here, while std::nullopt means that no whole line is available. The loop must therefore test whether the optional holds a value, not whether the bytes are empty. With the declaration in the while condition, an optional that holds an empty QByteArray is still true, so the empty line is collected and the loop goes on. A test on isEmpty would stop too early and lose exactly the case that the first test is there to protect.

Take the first test's input. After "filename=/opt/a\r\nupdate", the present statements get "filename=/opt/a" and then std::nullopt; with TakeLines the result is a vector with that one line. After "folder=/x/\n\r\n", the present three calls give "updatefolder=/x/", "" and std::nullopt, and TakeLines returns the two-element vector of "updatefolder=/x/" and "". The tail "update" has to survive the first round of reading in both forms, so the check that lines may arrive in pieces is as strong as before.

Failures also become easier to read. Suppose the reader dropped empty lines. Today the second of those three expectations fails while the first and the last pass, and the reader of the report has to put the sequence together. A single comparison shows the collected list next to the expected list, so the missing element is evident at once.

The cap test keeps its order of events. The 16 'a' bytes come out as a list of one, which also adds the closing check that is absent today. After the refused 18 bytes, Overflowed is still asserted first, and the list must be empty. For complete, the input is "x\n" followed by 17 'c' bytes and a line end. The present calls give "x" and then std::nullopt, and TakeLines makes the same two calls and returns a list holding only "x". The assertion on complete.Overflowed() has to stay after the reading, because the refusal shows only when NextLine reaches the long line.

The HTTP test has a different kind of repetition. Seven statements wrap a sample line in the same LooksLikeHttp call, and the verdict is visible only as EXPECT_TRUE or EXPECT_FALSE. I would put the seven samples in a local array of line and verdict, with one expectation in a loop. That is not shorter in lines, but the call stands once and a new sample costs a single row. Since the expression in the macro no longer contains the sample text, the expectation has to stream c.Line.constData(), or a failure would not say which row broke. The two comments, on the uncommon method and on "GET /x" inside a path, move along with their rows.

I considered a table for the framing tests as well, with the pieces to append and the expected lines in each row. It fits badly: those tests check the answer of Append and the state of Overflowed between steps, and a row would need extra fields for that. Plain steps with a collecting function keep the sequence visible.

There is one cost to accept. If NextLine ever stopped answering std::nullopt, TakeLines would not return, whereas the present statements would simply fail. The declared contract promises std::nullopt both when no line is complete and after the cap was passed, so I prefer the simple loop to an arbitrary limit on the number of lines. The function uses std::optional and std::vector by name, so the includes for both belong next to it. Nothing outside the tests has to change.

@@ -2,6 +2,26 @@
 #include "update/service/UpdateServiceProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+using TLines = std::vector<QByteArray>;
+
+// Takes the lines out of the reader until it answers std::nullopt. An empty line is a line like
+// any other and does not end the loop.
+TLines TakeLines(TLineReader &aReader)
+{
+    TLines lines;
+    while (const std::optional<QByteArray> line = aReader.NextLine()) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks how received bytes become lines, how a line becomes a keyword and a value, and how a
 // reply becomes bytes. Append takes bytes in pieces of whatever size and NextLine hands out
@@ -12,12 +32,9 @@
 {
     TLineReader reader;
     ASSERT_TRUE(reader.Append("filename=/opt/a\r\nupdate"));
-    EXPECT_EQ(reader.NextLine(), QByteArray("filename=/opt/a"));
-    EXPECT_EQ(reader.NextLine(), std::nullopt);
+    EXPECT_EQ(TakeLines(reader), TLines{"filename=/opt/a"});
     ASSERT_TRUE(reader.Append("folder=/x/\n\r\n"));
-    EXPECT_EQ(reader.NextLine(), QByteArray("updatefolder=/x/"));
-    EXPECT_EQ(reader.NextLine(), QByteArray(""));
-    EXPECT_EQ(reader.NextLine(), std::nullopt);
+    EXPECT_EQ(TakeLines(reader), (TLines{"updatefolder=/x/", ""}));
 }
 
 TEST(UpdateServiceProtocol, ALineLongerThanTheCapIsRefusedBeforeItsEndArrives)
@@ -25,19 +42,18 @@
     TLineReader reader(16);
     // The cap counts the text alone: 16 bytes fit even though CR LF makes 18.
     EXPECT_TRUE(reader.Append(QByteArray(16, 'a') + "\r\n"));
-    EXPECT_EQ(reader.NextLine(), QByteArray(16, 'a'));
+    EXPECT_EQ(TakeLines(reader), TLines{QByteArray(16, 'a')});
 
     // Without a line end, 18 bytes already exceed the cap of 16, so Append answers false at once.
     EXPECT_FALSE(reader.Append(QByteArray(18, 'b')));
     EXPECT_TRUE(reader.Overflowed());
-    EXPECT_EQ(reader.NextLine(), std::nullopt);
+    EXPECT_EQ(TakeLines(reader), TLines{});
 
     TLineReader complete(16);
     // Here Append answers true although the second line has 17 bytes. The short line still comes
     // out first, and the refusal shows when NextLine reaches the long one.
     EXPECT_TRUE(complete.Append("x\n" + QByteArray(17, 'c') + "\n"));
-    EXPECT_EQ(complete.NextLine(), QByteArray("x"));
-    EXPECT_EQ(complete.NextLine(), std::nullopt);
+    EXPECT_EQ(TakeLines(complete), TLines{"x"});
     EXPECT_TRUE(complete.Overflowed());
 }
 
@@ -73,15 +89,25 @@
 
 TEST(UpdateServiceProtocol, HttpRequestLinesAreRecognised)
 {
-    EXPECT_TRUE(LooksLikeHttp("GET / HTTP/1.1"));
-    EXPECT_TRUE(LooksLikeHttp("POST /x HTTP/1.0"));
-    EXPECT_TRUE(LooksLikeHttp("OPTIONS * HTTP/1.1"));
-    // An uncommon method counts too, so recognition must not stop at the usual ones.
-    EXPECT_TRUE(LooksLikeHttp("BREW /pot HTTP/1.1"));
-    // Contains "GET /x", but not at the start of the line.
-    EXPECT_FALSE(LooksLikeHttp("filename=/opt/GET /x"));
-    EXPECT_FALSE(LooksLikeHttp(""));
-    EXPECT_FALSE(LooksLikeHttp("updatefolder=/home/a/"));
+    struct Case
+    {
+        QByteArray Line;
+        bool Http;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1", true},
+        {"POST /x HTTP/1.0", true},
+        {"OPTIONS * HTTP/1.1", true},
+        // An uncommon method counts too, so recognition must not stop at the usual ones.
+        {"BREW /pot HTTP/1.1", true},
+        // Contains "GET /x", but not at the start of the line.
+        {"filename=/opt/GET /x", false},
+        {"", false},
+        {"updatefolder=/home/a/", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LooksLikeHttp(c.Line), c.Http) << c.Line.constData();
+    }
 }
 
 TEST(UpdateServiceProtocol, RepliesTravelAsUtf8WithCrLf)
